The Commands panel tests collect a stored command through the panel's own `takeRequest`, while the polling cycle collects it in a client turn. Cover that route: a command waits through a turn that may not send, leaves exactly once at a turn that may, and the send buttons follow. Also check that switch and voltage changes made after sending do not alter the waiting command, because it goes to a real inverter.

`ResetThenEepromAreTwoWrites` shows how this fixture gets a command back: `send` runs the button's callback, then `panel->takeRequest()` hands the request over. In the running program the command most likely leaves another way. `StoredCommand` is a polling `Client`, and the session gives each client a `tick` with a `maySend` flag. `tick` returns the stored request when the flag is true and the empty request otherwise. Asserting on `takeRequest` alone says nothing about that flag. If the condition in `tick` were inverted, `send(Commands::ResetRow)` followed by `takeRequest` would still give `write(55, 1)`, and this test would still pass.

I want the new checks in this fixture and not in a test of `StoredCommand` alone, because the visible effect belongs to the panel. `takeRequest` shows the send buttons again by itself, but `tick` knows nothing of the widgets, so the buttons return only when the panel's `paint` runs afterwards. A small fixture helper, `turn`, therefore does both steps: it ticks the client, paints the panel and returns what was sent. It passes an empty response, an empty answered request and time 0, since `StoredCommand::tick` ignores all three. Driving a whole live window would be closer to the program, but it would need a connected link and an identified device just to reach one turn.

With Reset pressed, `turn(false)` must return the empty request and leave the buttons hidden. `turn(true)` must then return `write(55, 1)` and bring the buttons back, and another `turn(true)` must be empty, so the write is not repeated. A turn with nothing stored belongs in the same case. `nextRequest` matters here too, because the session uses it to decide when the next pass is due: it must be `neverDue` while the panel is idle and not later than time 0 while a command waits. I compare with `EXPECT_LE` against 0, because the requirement is that the command is due at once, not that one particular minimum value is returned.

The second gap is the moment at which the command is built. The header says that a send button stores its row's command, so the switch and the spinner should count as they stand when the button is pressed. With CV on and 24.0 volts, sending the CV row stores `Command38` with 240. If the user then sets 30.0 and switches CV off before the turn comes, the turn must still deliver `Command38` with 240. A panel that built the request only when it was collected would deliver `Command39` with 0 instead. Sending the row again after the change must give that `Command39`, which shows that the new choices do apply to the next command.

Only test code has to change. `tick`, `nextRequest` and `paint` are public, and `neverDue` and `Response` arrive through the headers that `commands.hpp` already pulls in. `takeRequest` is still worth testing as the panel's own interface, so the checks that use it stay.

@@ -38,6 +38,13 @@
         button->do_callback();
     }
     void send(Commands::Row row) { panel->sendButtons[row]->do_callback(); }
+    // One Commands turn as the polling cycle gives it: the client's tick, then the panel's paint.
+    Request turn(bool maySend) {
+        const Request sent =
+            command.tick(maySend, quarn::protocol::Response{}, Request::empty(), 0);
+        panel->paint();
+        return sent;
+    }
     // Counts the visible send buttons. The tests expect all of them or none, and return true only
     // when all are shown. Sending hides them, and `takeRequest` shows them again.
     bool buttonsShown() const {
@@ -186,6 +193,32 @@
     }
 }
 
+TEST_F(CommandsPanel, CommandLeavesOnceAtATurnThatMaySend) {
+    EXPECT_EQ(command.nextRequest(), quarn::protocol::neverDue);
+    EXPECT_TRUE(turn(true).isEmpty()); // nothing stored, nothing sent
+    EXPECT_TRUE(buttonsShown());
+    send(Commands::ResetRow);
+    EXPECT_LE(command.nextRequest(), 0); // due at once
+    EXPECT_TRUE(turn(false).isEmpty());
+    EXPECT_FALSE(buttonsShown());
+    EXPECT_EQ(turn(true), write(55, 1));
+    EXPECT_TRUE(buttonsShown());
+    EXPECT_EQ(command.nextRequest(), quarn::protocol::neverDue);
+    EXPECT_TRUE(turn(true).isEmpty());
+}
+
+// The command is built when its button is pressed, not when the polling cycle takes it.
+TEST_F(CommandsPanel, LaterChoicesLeaveTheWaitingCommandAlone) {
+    press(panel->cvModeSwitch->onButton);
+    panel->voltageSpinner->value(24.0);
+    send(Commands::CvModeRow);
+    panel->voltageSpinner->value(30.0);
+    press(panel->cvModeSwitch->offButton);
+    EXPECT_EQ(turn(true), Request(RequestType::Command38, 240));
+    send(Commands::CvModeRow); // the next command follows the new choices
+    EXPECT_EQ(turn(true), Request(RequestType::Command39, 0));
+}
+
 TEST_F(CommandsPanel, ResetThenEepromAreTwoWrites) {
     // Each stored command is taken before the next send, so the two writes come out in order.
     send(Commands::ResetRow);
